Let large solid fills drawn with PatBlt and with Rectangle (clear or one-pixel outline) be left for later, as FillRect already does for an ordered rectangle. Today these calls write the whole area at once, so a wide line drawn next walks a big picture a second time. A FillRect given with its sides reversed misses out in the same way. Hatched brushes, pen modes and raster operations that depend on what is already there, polygon clips and small areas should still paint immediately. The resulting pixels must be the same as now in each case.

The canvas can leave a plain fill unwritten so that a wide line drawn afterwards writes its rows together with the fill's. The decision sits in FillLater, which refuses a clear or hatched ink, an operation that keeps destination bits (ink.Fg.A != 0), a complex clip region, and a visible area below kLateArea, which is 1 << 14 or 16384 pixels. The only drawing call that asks it is FillRect, just before it falls back to PatFill. Everything else that fills a rectangle paints straight away.

That makes the benefit depend on which call a painter happens to use. PatBlt ends in PatFill, and PatFill goes directly to SurfaceFor(...).Block. RectangleBox, which draws rectangles and also very flat ellipses, strokes the outline and then paints its interior with one Span per row. Both know the exact box and the ink, which is all FillLater needs. It also takes a TRect and rejects one whose right is not beyond its left, so a FillRect from right to left is never deferred, even though PatFill sorts out the same extents a moment later.

I want the decision made at the point where a box is already in order. A small FillBox takes a TBox and an ink, returns for an empty box or a clear brush, offers the box to FillLater, and otherwise paints it with Block. PatFill becomes the step that orders the extents and calls FillBox, and RectangleBox hands its interior to FillBox too. The alternative is to repeat the FillLater test in PatBlt and Rectangle the way FillRect does it, but then each caller has to remember the test and the reversed case stays unsolved.

FillLater then takes a TBox. Its separate test for a reversed or empty rectangle becomes unnecessary: clipping an empty box to the visible one gives left at or beyond right, or top at or beyond bottom, and the b.Empty() test that follows returns false. FillRect no longer needs its own call, because PatFill reaches the same decision. The coordinates are already 64-bit in TBox, so the bounds of the visible part still fit the int casts made when the fill is handed to the bitmap.

Take PatBlt(0, 0, 400, 100, PATCOPY) with a solid brush on a bitmap that shows the whole box. The area is 40000 pixels. Now PatFill writes all 100 rows at once; with FillBox the box (0, 0, 400, 100) passes the area test and is left for later. FillRect(Rect(400, 100, 0, 0)) is refused today because Right is below Left, then painted by PatFill. Afterwards its extents of -400 and -100 become the same box and it is deferred as well.

For a rectangle over (0, 0, 300, 200) with a one-pixel pen, the interior runs from column 1 to 298 and from row 1 to 198, so 298 by 198, or 59004 pixels, and it qualifies. The outline has to stay in front of this step: it is stroked first and shares no pixel with the interior, so deferring the interior cannot cover it. A box one pixel wide, from 5 to 6, gives l = 6 and r = 5. The row loop passes that to Span as an empty run; passing it to PatFill would read it as a negative extent and paint column 5, which is why RectangleBox goes to FillBox, where the box is simply empty.

I leave wide outlines alone. They are drawn after the fill, and the stroke of a closed frame probably reaches over the whole rectangle, which would make the canvas write the deferred rows at once and gain nothing. Many large PatBlt strips in a row, as a gradient can produce, now each go through the deferral, with a little bookkeeping per strip. The bitmap presumably settles an earlier late fill when a new one arrives, since two FillRect calls already need that, but it is worth checking.

Tests should compare pixels with those of small or immediate fills: PATCOPY, BLACKNESS and WHITENESS, PATINVERT over a previous fill, a hatched brush, a polygon clip, and rectangles one and two pixels wide. A further check can ask the bitmap's LateFill() after a large Rectangle and a large PatBlt, then draw a wide line across and compare the picture with the same scene settled first.

@@ -1,7 +1,9 @@
 // TCanvas: the front end of the raster canvas. It keeps the drawing state and the visible
 // region, reports calls to the trace, puts shapes in order (normalised boxes, pen widths and
 // styles resolved, colours resolved), drops degenerate and invisible shapes, and hands the rest
-// to the raster core (Raster.h) in 64-bit coordinates.
+// to the raster core (Raster.h) in 64-bit coordinates. Large plain fills (FillRect, PatBlt and
+// the inside of a Rectangle with a clear or one-pixel outline) are left for later, to be written
+// together with a wide line drawn next or when the pixels are needed (TCanvasAccess::FillBox).
 //
 // Points the drawing rules leave open, and what this canvas does:
 // - Dashed pens two or more pixels wide stroke solid.
@@ -115,14 +117,14 @@
   }
 
   // Leaves a plain fill of a large box that sets pixels outright for later (TBitmap::FillLater):
-  // a wide line drawn next writes its rows together with the line's.
-  bool FillLater(const TRect& r, const TInk& ink) {
+  // a wide line drawn next writes its rows together with the line's. False, doing nothing, when
+  // the fill has to be painted at once: little of it is visible, the clip is a polygon, or the
+  // ink is hatched or depends on what is there.
+  bool FillLater(const TBox& r, const TInk& ink) {
     constexpr i64 kLateArea = i64{1} << 14;
     if (ink.Nothing || ink.Hatch || ink.Fg.A != 0 || C.FRegion->Complex) return false;
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
     const TBox& v = VisibleBox();
-    const TBox b{std::max<i64>(r.Left, v.L), std::max<i64>(r.Top, v.T), std::min<i64>(r.Right, v.R),
-                 std::min<i64>(r.Bottom, v.B)};
+    const TBox b{std::max(r.L, v.L), std::max(r.T, v.T), std::min(r.R, v.R), std::min(r.B, v.B)};
     if (b.Empty() || (b.R - b.L) * (b.B - b.T) < kLateArea) return false;
     C.PaintLines();
     C.FBitmap->FillLater(static_cast<int>(b.L), static_cast<int>(b.T), static_cast<int>(b.R), static_cast<int>(b.B),
@@ -264,10 +266,12 @@
     // and below than the outlined box).
     Stroke(path, true, pen);
     if (brush.Nothing) return;
-    raster::TSurface s = SurfaceFor(b);
+    // The outline is painted already and shares no pixel with the inside, so the inside may
+    // wait. In a box one or two pixels across it is empty (its right may even lie before its
+    // left), which FillBox takes as nothing to fill.
     const i64 w = pen.None ? 0 : 1;
-    const i64 l = b.L + (w + 1) / 2, r = b.R - 1 - w / 2, t = b.T + (w + 1) / 2, bt = b.B - 1 - w / 2;
-    for (i64 y = std::max(t, vis.T); y < std::min(bt, vis.B); ++y) s.Span(y, l, r, brush);
+    const TBox inside{b.L + (w + 1) / 2, b.T + (w + 1) / 2, b.R - 1 - w / 2, b.B - 1 - w / 2};
+    FillBox(inside, brush);
   }
 
   // Whether a shape of this box, stroked with the pen, can touch the visible box.
@@ -312,10 +316,15 @@
   // Fills the PatBlt block (x, y, w, h) with the ink: columns x .. x+w-1, or x+w .. x-1 when
   // the extent is negative (x itself left out), rows the same.
   void PatFill(i64 x, i64 y, i64 w, i64 h, const TInk& ink) {
-    if (w == 0 || h == 0 || ink.Nothing) return;
-    const i64 x0 = std::min(x, x + w), x1 = std::max(x, x + w);
-    const i64 y0 = std::min(y, y + h), y1 = std::max(y, y + h);
-    SurfaceFor(TBox{x0, y0, x1, y1}).Block(y0, y1, x0, x1, ink);
+    FillBox(TBox{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)}, ink);
+  }
+
+  // Fills a box that is in order with the ink (an empty box or a clear brush: nothing): a large
+  // plain fill is left for later, any other painted at once.
+  void FillBox(const TBox& b, const TInk& ink) {
+    if (b.Empty() || ink.Nothing) return;
+    if (FillLater(b, ink)) return;
+    SurfaceFor(b).Block(b.T, b.B, b.L, b.R, ink);
   }
 
   // Copies the source rectangle onto the destination rectangle, stretching or shrinking it.
@@ -667,7 +676,6 @@
   TCanvasAccess a(*this);
   if (!a.Visible()) return;
   const TInk ink = a.Brush(pmCopy);
-  if (a.FillLater(r, ink)) return;
   a.PatFill(r.Left, r.Top, static_cast<i64>(r.Right) - r.Left, static_cast<i64>(r.Bottom) - r.Top, ink);
 }
 
